The placement tests count how many lessons are left without a period, but that count does not say whether leaving them out was justified. ColocarSesiones promises to leave a lesson out only when its teacher's or its unit's week is full. Please cover that promise for a week in which teachers and units compete for too few periods, because there the right count depends on placement order.

SinColocar reduces a result to one number: how many entries equal kSinPeriodo. That is enough when the number is known in advance, as in the full-week test, whose last check is that Choques gives 0. It is not enough when teachers and units are overloaded together, because several different counts can then be correct. The header of ColocarSesiones states a rule about each lesson instead: it is left out only when its teacher's or its unit's week is already full.

Take one period and three lessons, written as teacher and unit: (0, 0), (0, 1) and (1, 0). Placing only the first gives SinColocar 2, and that is legitimate, because teacher 0 and unit 0 are both full. Placing only the second also gives SinColocar 2, yet it is wrong: the third lesson's teacher 1 and unit 0 are both still free. Placing the second and third gives 1 and is legitimate again. A fixed expected count would either reject a valid order or accept the bad result. The new helper SinColocarConHueco returns 0, 1 and 0 for these three results, so it separates the bad one from the others.

The helper first counts the placed lessons of each teacher and each unit, then counts the unplaced lessons whose teacher and unit are both below the number of periods. I take the loads from the finished result, not from the moment at which a lesson was refused. This is sound because moving placed lessons along an alternating chain changes their periods, not how many lessons a teacher or unit has, so a week that was full stays full. Placed lessons stand for occupied periods only if there are no clashes, so the test also expects Choques to be 0.

I prefer a random week to another fixed case with an expected count, since such a count would tie the test to one placement order. Eighty lessons are drawn over 8 teachers, 7 units and 10 periods. Seven units can hold at most 70 lessons, so at least 10 must stay out whatever the draw gives. That lower bound keeps the test from passing without any unplaced lesson to examine. It matters because std::uniform_int_distribution may produce different values on different standard libraries, even with a fixed seed. The total teacher capacity is 80, so at least one teacher always keeps a free period, and the helper's condition is not decided by the teachers alone.

The result's length has to be asserted first, because the helpers index it by lesson. Each entry should also be either kSinPeriodo or a valid index into periodos; an index past the end would otherwise pass as an extra period and hide an overload. With no periods, every load is 0 and equals the capacity, so the helper correctly reports nothing avoidable. ColocarSesiones itself needs no change, since the test only pins down what its header already promises.

@@ -44,6 +44,26 @@
 
 int SinColocar(const std::vector<int>& periodo) {
     return static_cast<int>(std::count(periodo.begin(), periodo.end(), kSinPeriodo));
+}
+
+// Unplaced lessons whose teacher and unit both still have a free period, so that leaving them out
+// was avoidable. Each placed lesson counts as one occupied period, which holds without clashes.
+int SinColocarConHueco(const std::vector<Sesion>& sesiones, const std::vector<int>& periodo,
+                       int capacidad) {
+    std::map<std::size_t, int> cargaProfesor;
+    std::map<std::size_t, int> cargaGrupo;
+    for (std::size_t e = 0; e < sesiones.size(); ++e) {
+        if (periodo[e] == kSinPeriodo) continue;
+        ++cargaProfesor[sesiones[e].profesor];
+        ++cargaGrupo[sesiones[e].grupo];
+    }
+    int evitables = 0;
+    for (std::size_t e = 0; e < sesiones.size(); ++e) {
+        if (periodo[e] != kSinPeriodo) continue;
+        evitables += cargaProfesor[sesiones[e].profesor] < capacidad &&
+                     cargaGrupo[sesiones[e].grupo] < capacidad;
+    }
+    return evitables;
 }
 
 struct Caso {
@@ -115,6 +135,26 @@
     EXPECT_EQ(Choques(sesiones, periodo), 0);
 }
 
+// How many lessons stay out of an overloaded week depends on the order of placement, but each of
+// them must belong to a teacher or a unit whose week is full.
+TEST(ColocarSesiones, LeavesOutOnlyLessonsOfAFullTeacherOrUnit) {
+    const auto periodos = Semana(5, 2);
+    const int capacidad = static_cast<int>(periodos.size());
+    std::mt19937 azar(20260914);
+    std::uniform_int_distribution<std::size_t> profesor(0, 7);
+    std::uniform_int_distribution<std::size_t> grupo(0, 6);
+    std::vector<Sesion> sesiones;
+    for (std::size_t e = 0; e < 80; ++e) sesiones.push_back({profesor(azar), grupo(azar), e / 3});
+
+    const auto periodo = ColocarSesiones(sesiones, periodos);
+    ASSERT_EQ(periodo.size(), sesiones.size());
+    for (int p : periodo) EXPECT_TRUE(p == kSinPeriodo || (p >= 0 && p < capacidad)) << p;
+    EXPECT_EQ(Choques(sesiones, periodo), 0);
+    // Seven units of 10 periods hold at most 70 of the 80 lessons.
+    EXPECT_GE(SinColocar(periodo), 10);
+    EXPECT_EQ(SinColocarConHueco(sesiones, periodo, capacidad), 0);
+}
+
 TEST(ColocarSesiones, SpreadsAnAssignmentOverDifferentDays) {
     // Four identical lessons of one teacher, unit and assignment. With five days free, each lesson
     // must land on a different day.
